Fix For loops with integer counters at the limits of their numbers. When the counter is narrower than 64 bits and the end lies beyond its type, as in an Int8 counting from 126 to 200, the loop never ends. Large steps go wrong too: an Int64 step such as 9007199254740993 is silently rounded, and the largest ones have no defined result. Such a loop should stop once the next value has no room in the counter, and use its step exactly. The counter then keeps its last value, also where it now takes a cut one, as after an Int8 loop to 127.

An integer For loop counts in Int64 whatever the type of its variable is. `count` writes `convert(counter)` into the variable, runs the body, reads the counter back from the variable because the body may have set it, and then calls `advance`. The only limit that `advance` knows is that of Int64, through `__builtin_add_overflow`. Nothing compares the new counter with what the variable itself can hold.

That gap matters as soon as the variable is narrower than 64 bits. Take an Int8 counter that goes from 126 to 200. The turns with 126 and 127 are right. Then `advance` yields 128, the variable receives `convert(128)`, and the loop condition compares 128 with 200 and lets the body run once more.

The body now sees a value that was cut to fit an Int8, and the next read-back takes the counter from that value. Whether the conversion wraps or clamps does not matter here: the result is at most 127, so the counter falls back or stays put. It can never pass 200, and the loop goes on until the body leaves it or the program is interrupted. An Int32 counter with an Int64 end of 3000000000 has the same problem.

The second fault is in the step. The step expression is already converted to Int64 for an integer counter, but the running code turns it into a double in order to multiply it by the sign, and casts the product back. A double has 53 significant bits, so a step of 9007199254740993 becomes 9007199254740992. A loop from 0 to 9007199254740993 with that step gives 9007199254740992 on its second turn, where it should give the end value itself.

At the extreme it is worse than rounding. A step of 9223372036854775807 becomes 2 to the power of 63 as a double, which has no place in Int64, so the `static_cast` back is undefined behaviour. The smallest Int64 used as a step with `down` ends up at the same number. Both faults have one cause: the integer count does not respect the limits of the numbers that it works with, so I want to settle them together.

For the range, I give each integer count the lowest and highest values of its variable's type. `rangeOf` picks them by the type, and the move to the next value fails when the sum overflows Int64 or falls outside that range. The loop then breaks before it writes to the variable. With the Int8 example, the turns are 126 and 127, the move to 128 fails, and the variable stays at 127.

I considered converting the counter and reading it back to see whether it survived, which needs no table of types. It would make termination depend on two conversions and on how each of them cuts a number. Explicit limits say directly what is meant, and they can be checked against the type names at a glance.

Another idea is to clamp the end to the variable's range before the loop starts. That does not help on its own. An Int8 loop to 127 still has to step to 128 to find that it is finished, and it would store a cut value on the way. A failed move covers both an end beyond the type and an end exactly at its limit.

This does change something that a program can observe. After an Int8 loop to 127, the variable holds `convert(128)` today, and after a UInt8 loop down to 0 it holds `convert(-1)`. From now on they hold 127 and 0. The existing comment in `advance` already promises that the variable keeps its last value at the limit of Int64, so this extends the same rule to narrower types. A loop that ends well inside its range, such as 1 to 10, still leaves 11 behind.

For UInt64 I keep the limits of Int64. Its bounds are converted to Int64 before counting, and values above the Int64 maximum depend on how that conversion treats them. Refusing negative counters there could stop a loop that probably works today because both conversions wrap. So the range check has an effect only for types narrower than 64 bits, and the overflow check remains for the others.

For the step, I keep the written Int64 and remember whether it is to be subtracted. Negating it would be the obvious move, but the smallest Int64 has no positive counterpart. `__builtin_sub_overflow` computes the difference as if with unlimited precision and reports whether it fits. Starting at -1 and subtracting the smallest Int64 gives 9223372036854775807, which is correct and needs no special case.

The direction follows from the same two facts. A subtracted step goes downward when it is positive, and an added one when it is negative. A step of zero counts as upward in both cases, just as `wanted < 0` is false today for zero and for negative zero. A loop with a step of zero therefore behaves as before, and I don't want to give it a new meaning here.

Double counters have neither problem in this form, so their arithmetic stays: the step is negated for `down` and added, and the move always succeeds. I put each kind of step into a small struct with the same two members, so that `count` remains a single template and no longer takes a separate direction flag. The alternative of passing a range to an overload for doubles that ignores it would only add a parameter without a use.

Tests should pin down the Int8 loop from 126 to 200 with exactly two turns and 127 afterwards, and a UInt8 loop down to 0 that leaves 0. An Int32 counter near 2147483647 with a larger Int64 end is worth a case, as is a body that sets the counter close to the limit. For the step, the loop to 9007199254740993 should show both exact values, and a step of 9223372036854775807 from 0 to 10 should give one turn. An ordinary loop that leaves 11 after 10, and the count 10, 7, 4, 1, guard what must not change.

@@ -1,5 +1,7 @@
 // Loops, and the ways out of them.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -31,29 +33,82 @@
   return kind == LoopKind::doLoop ? "Do loop" : "loop";
 }
 
-// False when there is no such number any more.
-bool advance(std::int64_t& counter, std::int64_t step) {
-  // __builtin_add_overflow stores the sum and reports overflow. A counter that would pass the
-  // largest Int64 ends the loop instead of wrapping, and the variable keeps its last value.
-  return !__builtin_add_overflow(counter, step, &counter);
-}
-// Doubles cannot overflow into wrong values here, so a double count never stops for this reason.
-bool advance(double& counter, double step) {
-  counter += step;
-  return true;
-}
-
-// How a loop counts, in numbers of one type.
-template <class Number>
-Flow count(Frame& frame, Value* variable, const NumberConversion convert, Number counter,
-           const Number end, const Number step, bool down, const Code<Flow>& body) {
+// The integers that a loop may count through.
+struct Range {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+template <class Integer>
+constexpr Range limitsOf() {
+  return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// What has room in a counter of that type. UInt64 is counted in Int64 as well, and so has the
+// limits of that.
+Range rangeOf(Type type) {
+  if (type == kInt8) return limitsOf<std::int8_t>();
+  if (type == kUInt8) return limitsOf<std::uint8_t>();
+  if (type == kInt16) return limitsOf<std::int16_t>();
+  if (type == kUInt16) return limitsOf<std::uint16_t>();
+  if (type == kInteger) return limitsOf<std::int32_t>();
+  if (type == kUInt32) return limitsOf<std::uint32_t>();
+  return limitsOf<std::int64_t>();
+}
+
+// How an integer counter moves from turn to turn.
+struct WholeStep {
+  using Number = std::int64_t;
+
+  Number size;      // as it was written, with its sign
+  bool subtracted;  // rather than negated, since the smallest Int64 has no negative
+  Range range;      // of the variable
+
+  [[nodiscard]] bool isDownward() const { return subtracted ? size > 0 : size < 0; }
+
+  // False when the next number has no room in the variable; the counter stays as it is then.
+  [[nodiscard]] bool advance(Number& counter) const {
+    // The builtins store the result and report overflow of Int64.
+    Number next = 0;
+    const bool overflows = subtracted ? __builtin_sub_overflow(counter, size, &next)
+                                      : __builtin_add_overflow(counter, size, &next);
+    if (overflows || next < range.lowest || next > range.highest) return false;
+    counter = next;
+    return true;
+  }
+};
+
+// The same for all other counters, which count in Double.
+struct RealStep {
+  using Number = double;
+
+  Number size;  // negative when it goes downward
+
+  [[nodiscard]] bool isDownward() const { return size < 0; }
+
+  // Doubles cannot overflow into wrong values here, so a double count never stops for this reason.
+  [[nodiscard]] bool advance(Number& counter) const {
+    counter += size;
+    return true;
+  }
+};
+
+// How a loop counts, in numbers of the step's type.
+template <class Step>
+Flow count(Frame& frame, Value* variable, const NumberConversion convert,
+           typename Step::Number counter, const typename Step::Number end, const Step& step,
+           const Code<Flow>& body) {
+  using Number = typename Step::Number;
+  const bool down = step.isDownward();
   *variable = convert(counter);
   // Stepping down, the loop runs while the counter is at least end. Example: from 10 to 1 with
   // step -3 gives 10, 7, 4 and 1.
   while (down ? counter >= end : counter <= end) {
     if (const std::optional<Flow> flow = afterTurn(frame, body.run(frame))) return *flow;
     counter = numberOf<Number>(*variable);  // which the body may have set
-    if (!advance(counter, step)) break;
+    // Without room for the next number the loop ends, and the variable keeps its last value.
+    // Example: an Int8 that counts from 126 to 200 gives 126 and 127.
+    if (!step.advance(counter)) break;
     *variable = convert(counter);
   }
   return Flow::next;
@@ -105,6 +160,8 @@
   // Integer counters count in Int64 and all others in Double. Bounds and step are converted to
   // that wide type, while from converts to the variable's own type.
   const Type type = whole ? kInt64 : kDouble;
+  // The end may lie beyond what the variable can hold, so an integer count has to know its limits.
+  const Range range = rangeOf(counter.type);
   ValueCode from = converted(*what.from, counter.type).code;
   ValueCode to = converted(*what.to, type).code;
   ValueCode step;
@@ -112,24 +169,23 @@
   Action body = loopBody(what.body, LoopKind::forLoop);
   return action([from = std::move(from), to = std::move(to), step = std::move(step),
                  body = std::move(body), variable = referenceTo(counter), whole,
-                 convert = counter.type->convert, down = what.down](Frame& frame) {
+                 convert = counter.type->convert, range, down = what.down](Frame& frame) {
     Value* const place = variable->run(frame);
     const Value start = from->run(frame);
     const Value end = to->run(frame);
-    // A missing step counts as 1. The down flag negates it, so a count goes downward exactly when
-    // the final step is negative. For example, Step -2 without down counts down by 2, as does down
-    // with step 2.
+    // A missing step counts as 1. The down flag turns its direction around. For example, Step -2
+    // without down counts down by 2, as does down with step 2.
     const Value stride = step == nullptr ? Value(std::int32_t{1}) : step->run(frame);
-    const double sign = down ? -1 : 1;
-    const double wanted = sign * numberOf<double>(stride);
     if (whole) {
-      // The step passes through double, and the cast truncates any fractional part toward zero.
-      return count<std::int64_t>(frame, place, convert, numberOf<std::int64_t>(start),
-                                 numberOf<std::int64_t>(end), static_cast<std::int64_t>(wanted),
-                                 wanted < 0, *body);
+      // The step stays an Int64 all the way, because a double would round a large one.
+      const WholeStep wanted{numberOf<std::int64_t>(stride), down, range};
+      return count(frame, place, convert, numberOf<std::int64_t>(start),
+                   numberOf<std::int64_t>(end), wanted, *body);
     }
-    return count<double>(frame, place, convert, numberOf<double>(start), numberOf<double>(end),
-                         wanted, wanted < 0, *body);
+    const double size = numberOf<double>(stride);
+    const RealStep wanted{down ? -size : size};
+    return count(frame, place, convert, numberOf<double>(start), numberOf<double>(end), wanted,
+                 *body);
   });
 }
 
